The lead check applies to lead-outs as well as lead-ins, but the tests for it are lopsided. The cases for a blocking neighbour, the scrap side of the owner's own contour, the open-contour joint rule, shortening a straight lead and a failed shortening use lead-ins. The semicircle shortening case uses a lead-out. A fault at one end of the path could go unnoticed there. Run these cases for both ends, and check that a path with both leads gets a separate verdict for each. Existing checks must stay as strict as they are.

The clearance test and the shortening work on a lead piece that carries a `kind`: -1 for a lead-in and -2 for a lead-out. The rule declared with `KCutPathNode` makes no difference between them. A lead passes when it crosses no neighbour and lies on the scrap side of its own contour, and an open contour may only be touched at the joint. The tests I am about to change exercise that rule almost entirely through leads placed at the front of the path.

The cause is mostly the way the cases are built. The helper `withLeadIn` always prepends, so `blockingNeighbour`, `shrinkLine` and `failedShrinkRestoresEdges` can only produce lead-ins. `ownSide` and `ownSideOnRoundContour` call `path.prepend` themselves, and so does `openOwnerJointRule`. `shrinkSemicircle` has the opposite gap, because it appends its arc and asserts kind -2.

This matters because the two kinds are mirror images. The joint of a lead-in is the end of its last edge, while the joint of a lead-out is the start of its first edge. The checker therefore probably chooses a joint and a direction by kind in several places. If one of those choices were wrong, the present cases would notice it at one end of the path only.

I prefer to parameterise the existing cases by a `leadOut` column instead of writing a second set of tests. The geometry and the expected values are then written once, and each row name says which end failed. A copied set of lead-out tests would be likely to drift away from the lead-in set. Three tests need only the two ends as rows, plus `openOwnerJointRule`, so those four share one small function that fills the table.

The helper that only prepends gives way to two smaller ones. `endLead` takes the free end and the joint and gives a straight lead running in the right direction. `withEndLead` puts an edge at the front or the back of a contour. A third, `jointEnd`, picks the end of a lead that has to stay on the contour, which the shortening cases need. With these, a lead-out case covers exactly the same points as its lead-in twin, so the same expected result applies.

Take `shrinkLine` with the wall 4 below the joint. Today the lead runs from (0, -10) to (0, 0), and after `shrink()` it must be 2 long with its `endPoint()` still at (0, 0). The new lead-out row starts with a lead from (0, 0) to (0, -10). It must also come out 2 long, but now `startPoint()` has to be at (0, 0). A shortening that kept the wrong end of a lead-out would pass today's rows and fail the new one.

In `ownSide` the straight lead needs only its direction switched, but the arc needs more care. `arcLeadInEdge` builds an arc that arrives tangentially at an edge, and I don't want to depend on a lead-out builder whose arguments I would have to guess. For a lead-out I therefore reverse the contour, build the lead-in of that reversed contour with the opposite direction bit, and reverse the resulting arc. It then leaves the last edge of the real contour tangentially. I set the `Lead` flag again after reversing, so the case does not rest on `reversed()` keeping flags.

As an example, consider the counter-clockwise outer square with a straight lead inside it. The present row runs from (10, 6) to (10, 0) and must be refused. The new twin runs from (10, 0) to (10, 6) and must be refused too, while for a hole both must pass. The table grows from 16 rows to 32. The check that the free end is really inside or outside the square now looks at `endPoint()` for a lead-out, since its start lies on the contour.

The open contour needs a different joint for each end. The line runs from (0, 0) to (10, 0), so a lead-out must leave from (10, 0). The crossing case is mirrored about x = 5: the lead-out goes from (5, -3) to (5, 3) and on to (10, -3). It meets the line at x = 5 and x = 7.5, just as the lead-in version meets it at x = 2.5 and x = 5. None of those points is the joint, so both versions must fail.

For `shrinkSemicircle` I add the missing lead-in by running the same half circle the other way. Its centre stays at (-2, 0) and its radius at 2, but it starts at angle -π with a sweep of +π, so it ends at (0, 0). After one shortening the radius must be 1 in both rows, the sweep must still be half a turn, and the joint end must still be at (0, 0).

A path that carries leads at both ends deserves its own test, because running each end alone cannot show that the two verdicts are independent. I put both joints at (10, 0) on the bottom edge of the square, with the free ends at x = 7 and x = 13 so the leads lean apart. All combinations of inside and outside are tried, for an outer contour and for a hole. For an outer contour with the lead-in below and the lead-out inside, the piece of kind -1 must pass and the piece of kind -2 must fail. This assumes that the contour used for judging leaves out both leads, which is probably so, since neither is part of the owner's contour.

The round contours get the extra column as well and go from 80 rows to 160. There I take the joint from `endPoint()` for a lead-out and from `startPoint()` for a lead-in. On a full circle the two points agree only up to rounding, and a real lead-out starts where the cut ends. The check that the joint lies on the circle applies to whichever point is used.

In the test against sampled rings I leave the random table alone, because its rows already define contour, lead and side. Once the lead-in has been compared with the expected result, the same straight lead is appended as a lead-out and must get the same verdict. It is the same segment on the same side of the same contour, so the answer cannot legitimately differ. Placing this at the end means that rows which return early, such as those with lengths that are not finite, still ask only for a defined answer.

Nothing outside the tests has to change, and the former lead-in and semicircle cases remain as rows with the same tolerances and expected values. The lead-out expectations come from the declared rule and from symmetry, so a failure in a new row would point to a real difference between the two ends. What still has to be checked is a full run of this test program, since the checker's own handling of kind -2 is something I infer here.

@@ -63,12 +63,37 @@
     return e;
 }
 
-// The square's contour with a lead-in ending at its first vertex.
-KCutPath withLeadIn(const KEntityHandle &e, const KEdge &lead)
-{
-    KCutPath path = e->contour(0.05);
-    path.prepend(lead);
+// A straight lead between the joint and a point away from it: run towards the
+// joint as a lead-in, away from it as a lead-out.
+KEdge endLead(const QPointF &away, const QPointF &joint, bool leadOut)
+{
+    return leadOut ? leadLine(joint, away) : leadLine(away, joint);
+}
+
+// The contour with a lead before its first edge, or after its last one for a
+// lead-out.
+KCutPath withEndLead(const KCutPath &contour, const KEdge &lead, bool leadOut)
+{
+    KCutPath path = contour;
+    if (leadOut)
+        path.append(lead);
+    else
+        path.prepend(lead);
     return path;
+}
+
+// The end of a single lead edge that lies on the contour.
+QPointF jointEnd(const KEdge &lead, bool leadOut)
+{
+    return leadOut ? lead.startPoint() : lead.endPoint();
+}
+
+// The table of the cases that only differ in the end of the path.
+void leadEndRows()
+{
+    QTest::addColumn<bool>("leadOut");
+    QTest::newRow("lead-in") << false;
+    QTest::newRow("lead-out") << true;
 }
 
 } // namespace
@@ -79,13 +104,19 @@
 
 private slots:
     void leadNodes();
+    void blockingNeighbour_data();
     void blockingNeighbour();
     void ownSide_data();
     void ownSide();
+    void bothEndsJudgedApart_data();
+    void bothEndsJudgedApart();
+    void openOwnerJointRule_data();
     void openOwnerJointRule();
     void shrinkLine_data();
     void shrinkLine();
+    void shrinkSemicircle_data();
     void shrinkSemicircle();
+    void failedShrinkRestoresEdges_data();
     void failedShrinkRestoresEdges();
     void setInvalidLeadsOrder();
     void setLeadRules();
@@ -139,26 +170,35 @@
     QCOMPARE(both.edges.size(), 2);
 }
 
+void TestLeadCheck::blockingNeighbour_data()
+{
+    leadEndRows();
+}
+
 void TestLeadCheck::blockingNeighbour()
 {
+    QFETCH(bool, leadOut);
     Sheet sheet;
     const KEntityHandle a = squareAt(10, false, QPointF(0, 0), 1);
     const KEntityHandle b = squareAt(10, false, QPointF(-8, -20), 2);
     const KEntityHandle far = squareAt(10, false, QPointF(100, 100), 3);
     sheet.entities = {a, b, far};
     sheet.install();
-    // A lead-in from 15 below the first vertex: it runs through b.
-    const KCutPath path = withLeadIn(a, leadLine(QPointF(0, -15), QPointF(0, 0)));
+    // A lead reaching 15 below the first vertex: it runs through b.
+    const KCutPath path =
+        withEndLead(a->contour(0.05), endLead(QPointF(0, -15), QPointF(0, 0), leadOut), leadOut);
     QList<KCutPathNode> nodes = KCutPathNode::leadNodes(path, a.data(), false);
     QCOMPARE(nodes.size(), 1);
     KCutPathNode node = nodes.first();
+    QCOMPARE(node.kind, leadOut ? -2 : -1);
     node.findNearbyEntities();
     QCOMPARE(int(node.nearby.size()), 1);
     QVERIFY(!node.compensate(path, true));
     QCOMPARE(node.nearby.front(), b);
 
     // Only b's compensated path (grown by 3) reaches the shorter lead.
-    const KCutPath shortPath = withLeadIn(a, leadLine(QPointF(0, -8), QPointF(0, 0)));
+    const KCutPath shortPath =
+        withEndLead(a->contour(0.05), endLead(QPointF(0, -8), QPointF(0, 0), leadOut), leadOut);
     KCutPathNode shortNode = KCutPathNode::leadNodes(shortPath, a.data(), false).first();
     shortNode.findNearbyEntities();
     QVERIFY(shortNode.compensate(shortPath, true));
@@ -174,16 +214,19 @@
     QTest::addColumn<bool>("arcLead");
     QTest::addColumn<bool>("leadInside");
     QTest::addColumn<bool>("passes");
+    QTest::addColumn<bool>("leadOut");
     for (int cw = 0; cw < 2; ++cw)
         for (int hole = 0; hole < 2; ++hole)
             for (int arcLead = 0; arcLead < 2; ++arcLead)
-                for (int inside = 0; inside < 2; ++inside) {
-                    const QString name = QStringLiteral("%1 %2 %3 lead %4")
-                                             .arg(cw ? "cw" : "ccw", hole ? "hole" : "outer",
-                                                  arcLead ? "arc" : "line", inside ? "inside" : "outside");
-                    QTest::newRow(qPrintable(name)) << bool(cw) << bool(hole) << bool(arcLead) << bool(inside)
-                                                    << (bool(inside) == bool(hole));
-                }
+                for (int inside = 0; inside < 2; ++inside)
+                    for (int out = 0; out < 2; ++out) {
+                        const QString name = QStringLiteral("%1 %2 %3 %4 %5")
+                                                 .arg(cw ? "cw" : "ccw", hole ? "hole" : "outer",
+                                                      arcLead ? "arc" : "line", out ? "lead-out" : "lead-in",
+                                                      inside ? "inside" : "outside");
+                        QTest::newRow(qPrintable(name)) << bool(cw) << bool(hole) << bool(arcLead) << bool(inside)
+                                                        << (bool(inside) == bool(hole)) << bool(out);
+                    }
 }
 
 void TestLeadCheck::ownSide()
@@ -193,40 +236,94 @@
     QFETCH(bool, arcLead);
     QFETCH(bool, leadInside);
     QFETCH(bool, passes);
+    QFETCH(bool, leadOut);
     const KEntityHandle e = square(20, clockwise);
     e->setState(KEntity::NegativeState, hole);
-    // The contour starts at the middle of its bottom edge, (10, 0); the lead
-    // comes from inside the square or from below it and touches the contour
-    // only where it ends.
+    // The contour starts and ends at the middle of its bottom edge, (10, 0);
+    // the free end of the lead is inside the square or below it, and the lead
+    // touches the contour only at (10, 0).
     KCutPath path = clockwise ? KCutPath::fromPolyline({{10, 0}, {0, 0}, {0, 20}, {20, 20}, {20, 0}, {10, 0}})
                               : KCutPath::fromPolyline({{10, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {10, 0}});
     KEdge lead;
     if (arcLead) {
         // As the lead builder makes them: tangent to the first edge, on the
-        // inside of the square when its inner bit is set.
-        lead = arcLeadInEdge(path.first(), clockwise, leadInside, M_PI_4, 5, false, true).first();
+        // inside of the square when its inner bit is set. A lead-out is the
+        // lead-in of the contour run backwards, itself run backwards.
+        const KCutPath run = leadOut ? path.reversed() : path;
+        lead = arcLeadInEdge(run.first(), clockwise != leadOut, leadInside, M_PI_4, 5, false, true).first();
+        if (leadOut) {
+            lead = lead.reversed();
+            lead.setFlag(KEdge::Lead);
+        }
     } else {
-        lead = KEdge::makeLine(leadInside ? QPointF(10, 6) : QPointF(10, -6), QPointF(10, 0));
-        lead.setFlag(KEdge::Lead);
+        lead = endLead(leadInside ? QPointF(10, 6) : QPointF(10, -6), QPointF(10, 0), leadOut);
     }
-    QCOMPARE(QRectF(0, 0, 20, 20).contains(lead.startPoint()), leadInside);
-    path.prepend(lead);
+    const QPointF freeEnd = leadOut ? lead.endPoint() : lead.startPoint();
+    QCOMPARE(QRectF(0, 0, 20, 20).contains(freeEnd), leadInside);
+    path = withEndLead(path, lead, leadOut);
     KCutPathNode node = KCutPathNode::leadNodes(path, e.data(), false).first();
+    QCOMPARE(node.kind, leadOut ? -2 : -1);
     QCOMPARE(node.compensate(path, true), passes);
     QCOMPARE(node.valid, passes);
 }
 
+void TestLeadCheck::bothEndsJudgedApart_data()
+{
+    QTest::addColumn<bool>("hole");
+    QTest::addColumn<bool>("leadInInside");
+    QTest::addColumn<bool>("leadOutInside");
+    for (int hole = 0; hole < 2; ++hole)
+        for (int in = 0; in < 2; ++in)
+            for (int out = 0; out < 2; ++out) {
+                const QString name = QStringLiteral("%1 lead-in %2 lead-out %3")
+                                         .arg(hole ? "hole" : "outer", in ? "inside" : "outside",
+                                              out ? "inside" : "outside");
+                QTest::newRow(qPrintable(name)) << bool(hole) << bool(in) << bool(out);
+            }
+}
+
+void TestLeadCheck::bothEndsJudgedApart()
+{
+    QFETCH(bool, hole);
+    QFETCH(bool, leadInInside);
+    QFETCH(bool, leadOutInside);
+    const KEntityHandle e = square(20, false);
+    e->setState(KEntity::NegativeState, hole);
+    // Both leads meet the contour at (10, 0) and lean apart from each other;
+    // the side of one says nothing about the other.
+    const QPointF joint(10, 0);
+    KCutPath path = KCutPath::fromPolyline({{10, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {10, 0}});
+    path = withEndLead(path, endLead(QPointF(7, leadInInside ? 6 : -6), joint, false), false);
+    path = withEndLead(path, endLead(QPointF(13, leadOutInside ? 6 : -6), joint, true), true);
+    QList<KCutPathNode> nodes = KCutPathNode::leadNodes(path, e.data(), false);
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(nodes[0].kind, -2);
+    QCOMPARE(nodes[0].compensate(path, true), leadOutInside == hole);
+    QCOMPARE(nodes[1].kind, -1);
+    QCOMPARE(nodes[1].compensate(path, true), leadInInside == hole);
+}
+
+void TestLeadCheck::openOwnerJointRule_data()
+{
+    leadEndRows();
+}
+
 void TestLeadCheck::openOwnerJointRule()
 {
+    QFETCH(bool, leadOut);
     const KEntityHandle open = makeEntity<KEntityLine>(0.0, 0.0, 10.0, 0.0);
-    KCutPath path = open->contour(0.05);
-    path.prepend(leadLine(QPointF(0, -3), QPointF(0, 0)));
+    // The end of the line the lead belongs to.
+    const double x = leadOut ? 10.0 : 0.0;
+    const KCutPath path =
+        withEndLead(open->contour(0.05), endLead(QPointF(x, -3), QPointF(x, 0), leadOut), leadOut);
     KCutPathNode node = KCutPathNode::leadNodes(path, open.data(), false).first();
+    QCOMPARE(node.kind, leadOut ? -2 : -1);
     QVERIFY(node.compensate(path, true));
 
+    // Two lead edges, each crossing the line away from the joint.
     KCutPath crossing = open->contour(0.05);
-    crossing.prepend(leadLine(QPointF(5, 3), QPointF(5, -3)));
-    crossing.prepend(leadLine(QPointF(0, -3), QPointF(5, 3)));
+    crossing = withEndLead(crossing, endLead(QPointF(5, 3), QPointF(5, -3), leadOut), leadOut);
+    crossing = withEndLead(crossing, endLead(QPointF(x, -3), QPointF(5, 3), leadOut), leadOut);
     KCutPathNode bad = KCutPathNode::leadNodes(crossing, open.data(), false).first();
     QVERIFY(!bad.compensate(crossing, true));
 }
@@ -235,14 +332,18 @@
 {
     QTest::addColumn<bool>("obstacle");
     QTest::addColumn<double>("length");
-    QTest::newRow("no obstacle: half") << false << 5.0;
-    QTest::newRow("obstacle at 4: 2") << true << 2.0;
+    QTest::addColumn<bool>("leadOut");
+    QTest::newRow("lead-in, no obstacle: half") << false << 5.0 << false;
+    QTest::newRow("lead-in, obstacle at 4: 2") << true << 2.0 << false;
+    QTest::newRow("lead-out, no obstacle: half") << false << 5.0 << true;
+    QTest::newRow("lead-out, obstacle at 4: 2") << true << 2.0 << true;
 }
 
 void TestLeadCheck::shrinkLine()
 {
     QFETCH(bool, obstacle);
     QFETCH(double, length);
+    QFETCH(bool, leadOut);
     Sheet sheet;
     const KEntityHandle owner = squareAt(20, false, QPointF(0, 0), 1);
     sheet.entities = {owner};
@@ -253,12 +354,14 @@
         sheet.entities.append(wall);
     }
     sheet.install();
-    const KCutPath path = withLeadIn(owner, leadLine(QPointF(0, -10), QPointF(0, 0)));
+    const KCutPath path =
+        withEndLead(owner->contour(0.05), endLead(QPointF(0, -10), QPointF(0, 0), leadOut), leadOut);
     KCutPathNode node = KCutPathNode::leadNodes(path, owner.data(), false).first();
+    QCOMPARE(node.kind, leadOut ? -2 : -1);
     node.findNearbyEntities();
     QVERIFY(node.shrink());
     QVERIFY(std::abs(node.edges.first().length() - length) < 1e-6);
-    QVERIFY(fuzzyEqual(node.edges.first().endPoint(), QPointF(0, 0)));
+    QVERIFY(fuzzyEqual(jointEnd(node.edges.first(), leadOut), QPointF(0, 0)));
     QVERIFY(fuzzyEqual(node.joint, QPointF(0, 0)));
 
     if (obstacle) {
@@ -272,29 +375,43 @@
     }
 }
 
+void TestLeadCheck::shrinkSemicircle_data()
+{
+    leadEndRows();
+}
+
 void TestLeadCheck::shrinkSemicircle()
 {
+    QFETCH(bool, leadOut);
     const KEntityHandle owner = square(20, false);
-    // A semicircular lead-out of radius 2 leaving the last vertex (0, 0).
-    KEdge arc = KEdge::makeArc(QPointF(-2, 0), 2, 0, -M_PI);
+    // A semicircular lead of radius 2 at the vertex (0, 0): the lead-out
+    // leaves it, the lead-in reaches it along the same half circle.
+    KEdge arc = leadOut ? KEdge::makeArc(QPointF(-2, 0), 2, 0, -M_PI)
+                        : KEdge::makeArc(QPointF(-2, 0), 2, -M_PI, M_PI);
     arc.setFlag(KEdge::Lead);
-    KCutPath path = owner->contour(0.05);
-    path.append(arc);
+    const KCutPath path = withEndLead(owner->contour(0.05), arc, leadOut);
     KCutPathNode node = KCutPathNode::leadNodes(path, owner.data(), false).first();
-    QCOMPARE(node.kind, -2);
+    QCOMPARE(node.kind, leadOut ? -2 : -1);
     QVERIFY(node.shrink());
     const KEdge &half = node.edges.first();
     QVERIFY(half.isArc());
     QVERIFY(std::abs(half.radius() - 1.0) < 1e-9);
-    QVERIFY(fuzzyEqual(half.startPoint(), QPointF(0, 0)));
+    QVERIFY(fuzzyEqual(jointEnd(half, leadOut), QPointF(0, 0)));
     QVERIFY(std::abs(std::abs(half.sweep()) - M_PI) < 1e-9);
 }
 
+void TestLeadCheck::failedShrinkRestoresEdges_data()
+{
+    leadEndRows();
+}
+
 void TestLeadCheck::failedShrinkRestoresEdges()
 {
-    // A lead-in lying inside an outer contour: no shortening takes it out.
+    QFETCH(bool, leadOut);
+    // A lead lying inside an outer contour: no shortening takes it out.
     const KEntityHandle owner = square(20, false);
-    const KCutPath path = withLeadIn(owner, leadLine(QPointF(6, 4), QPointF(0, 0)));
+    const KCutPath path =
+        withEndLead(owner->contour(0.05), endLead(QPointF(6, 4), QPointF(0, 0), leadOut), leadOut);
     KCutPathNode node = KCutPathNode::leadNodes(path, owner.data(), false).first();
     const KCutPath before = node.edges;
     LeadCraftInfo record = lineLead(7.2);
@@ -600,20 +717,24 @@
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("at");
     QTest::addColumn<bool>("leadInside");
+    QTest::addColumn<bool>("leadOut");
     // Start points between the corners of the contour's 0.05 polygon and on
     // them: a lead inside a round part fails wherever it starts.
     for (int cw = 0; cw < 2; ++cw)
         for (int hole = 0; hole < 2; ++hole)
             for (const double radius : {5.0, 20.0})
                 for (const double at : {0.0, 0.0177, 0.5, 2.0, 4.4})
-                    for (int inside = 0; inside < 2; ++inside) {
-                        const QString name = QStringLiteral("%1 %2 r %3 at %4 lead %5")
-                                                 .arg(cw ? "cw" : "ccw", hole ? "hole" : "outer")
-                                                 .arg(radius)
-                                                 .arg(at)
-                                                 .arg(inside ? "inside" : "outside");
-                        QTest::newRow(qPrintable(name)) << bool(cw) << bool(hole) << radius << at << bool(inside);
-                    }
+                    for (int inside = 0; inside < 2; ++inside)
+                        for (int out = 0; out < 2; ++out) {
+                            const QString name = QStringLiteral("%1 %2 r %3 at %4 %5 %6")
+                                                     .arg(cw ? "cw" : "ccw", hole ? "hole" : "outer")
+                                                     .arg(radius)
+                                                     .arg(at)
+                                                     .arg(out ? "lead-out" : "lead-in")
+                                                     .arg(inside ? "inside" : "outside");
+                            QTest::newRow(qPrintable(name)) << bool(cw) << bool(hole) << radius << at
+                                                            << bool(inside) << bool(out);
+                        }
 }
 
 void TestLeadCheck::ownSideOnRoundContour()
@@ -623,15 +744,18 @@
     QFETCH(double, radius);
     QFETCH(double, at);
     QFETCH(bool, leadInside);
+    QFETCH(bool, leadOut);
     const KEntityHandle e = makeEntity<KEntityCircle>(0.0, 0.0, radius, at, clockwise);
     e->setState(KEntity::NegativeState, hole);
-    KCutPath path = e->contour(0.05);
-    const QPointF joint = path.first().startPoint();
+    const KCutPath contour = e->contour(0.05);
+    const QPointF joint = leadOut ? contour.endPoint() : contour.startPoint();
     QVERIFY(std::fabs(std::hypot(joint.x(), joint.y()) - radius) < 1e-9);
-    // A radial line lead of 3 ending where the contour starts.
-    const QPointF from = joint * ((leadInside ? radius - 3.0 : radius + 3.0) / radius);
-    path.prepend(leadLine(from, joint));
+    // A radial line lead of 3, ending where the contour starts or starting
+    // where it ends.
+    const QPointF away = joint * ((leadInside ? radius - 3.0 : radius + 3.0) / radius);
+    const KCutPath path = withEndLead(contour, endLead(away, joint, leadOut), leadOut);
     KCutPathNode node = KCutPathNode::leadNodes(path, e.data(), false).first();
+    QCOMPARE(node.kind, leadOut ? -2 : -1);
     QCOMPARE(node.compensate(path, true), leadInside == hole);
 }
 
@@ -749,6 +873,14 @@
         expected = KCutPath::containsPoint(KCutPath::relateRing(contour, d / 100.0), probe) == hole;
     }
     QCOMPARE(passes, expected);
+
+    // The same segment run away from the joint, as a lead-out, lies on the
+    // same side of the same contour: it gets the same answer.
+    const KCutPath outPath = withEndLead(contour, endLead(leadStart, joint, true), true);
+    KCutPathNode outNode = KCutPathNode::leadNodes(outPath, owner.data(), false).first();
+    QCOMPARE(outNode.kind, -2);
+    QCOMPARE(outNode.compensate(outPath, true), expected);
+    QCOMPARE(outNode.valid, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLeadCheck)
